The BuddyFrame tests read values but do not check change notifications. Cover that demandChanged fires when needsFrames switches on or off, and stays silent when just a label or a fade's opacity changes. Extra notifications would loop through the view's bindings.

Besides inputsChanged, BuddyFrame has two notification signals: changed for the picture as a whole, and demandChanged for needsFrames, fadeUntil and the glyph flags. The header says that demandChanged must fire only when one of those values moves, because the view's frame demands bind to them and hand the frame its time. The fade test ends by moving the frame to 150 ms and reading companionOpacity as 0.5. That read would give the same result if demandChanged fired on every refresh, so this check alone would not catch the loop.

I want to observe the signals themselves with QSignalSpy from Qt's test library. Comparing needsFrames before and after a change would not help, since a redundant notification leaves the value as it was. The fade is a good place for the time-driven case: from the start to 150 ms the opacity goes from 1 to 0.5, while the end of the fade stays at 300 ms. I therefore expect one changed and no demandChanged from that single setNow call. The spies have to be created after the fade is set up, because setting it up moves fadeUntil and rightly notifies.

State writes need a case of their own. On the active display, setting the label to "right here!" alters the picture but starts nothing timed, so it should give one changed and no demandChanged. Setting streamBubbleStart to now turns needsFrames on and brings the demandChanged count to 1. Setting it back to std::nullopt turns needsFrames off and brings the count to 2. Covering both directions matters, because a missed notification on the way back would probably leave the view's clock running.

The exact counts rely on one refresh per write. BuddyState emits its own changed once per differing write to any field but glyphPosition, and Picture has an equality operator, so a repeated refresh with an equal picture should probably stay silent. I leave the changed count unchecked for the bubble's start, since an empty bubble is about the demand and not about what is drawn.

@@ -85,6 +85,24 @@
     EXPECT_FALSE(frame.glyphsMove());
 }
 
+TEST_F(BuddyFrameTest, ADemandIsNotifiedWhenItMovesAndNotWithEveryPicture)
+{
+    state.setActiveDisplayID(1);
+    BuddyFrame& frame = frameFor(1);
+    QSignalSpy pictures(&frame, &BuddyFrame::changed);
+    QSignalSpy demands(&frame, &BuddyFrame::demandChanged);
+    // A label is drawn but not timed.
+    state.setLabelText(QStringLiteral("right here!"));
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_EQ(demands.size(), 0);
+
+    state.setStreamBubbleStart(now);
+    EXPECT_EQ(demands.size(), 1);
+    state.setStreamBubbleStart(std::nullopt);
+    EXPECT_FALSE(frame.needsFrames());
+    EXPECT_EQ(demands.size(), 2);
+}
+
 TEST_F(BuddyFrameTest, TimedTextsFollowTheirCurvesAndEmptyOnesShowNothing)
 {
     state.setActiveDisplayID(1);
@@ -169,8 +187,12 @@
     state.setIsVisible(false);
     EXPECT_EQ(frame.fadeUntil(), now.addMSecs(300));
     EXPECT_EQ(frame.companionOpacity(), 1);
+    QSignalSpy pictures(&frame, &BuddyFrame::changed);
+    QSignalSpy demands(&frame, &BuddyFrame::demandChanged);
     frame.setNow(now.addMSecs(150));
     EXPECT_DOUBLE_EQ(frame.companionOpacity(), 0.5);
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_EQ(demands.size(), 0) << "the fade still ends at the same time";
 }
 
 } // namespace
